Preparing a benchmark save builds the whole file in memory before writing it. For the 256 MiB section this means allocating and filling a buffer of more than 256 MiB, and where the scratch folder is on tmpfs the file occupies the same amount of memory again. Make this setup need only a small, bounded amount of working memory, with the saves' bytes unchanged, so that the benchmarks start faster and put less pressure on memory.

`save_of` assembles the complete save in the vector `b` and passes it to `testing::write_file`. The header and the entry fields take a few hundred bytes, but `b.resize(data + size + 2, 0x5A)` then grows the vector to the full file size. For a 256 MiB section the process has to fault in and fill more than 256 MiB, only to copy those bytes to the file straight afterwards. On tmpfs the file's pages are memory too, so the vector and the file together need about 512 MiB at the peak. The payload is one repeated byte, so nothing requires it to exist in one piece.

I keep `b` for the part that has structure and stream the rest. A new helper, `write_filled`, writes the header bytes and then repeats a block of at most 1 MiB until the requested count is reached. A block of that size stays cheap to fill and still keeps the number of writes low. Seeking to the end to make a sparse file would be cheaper still, but the section would then read as zeros from a hole. That changes the save's content, and probably also what the copies measure when they read it.

The detail that is easy to get wrong is where the 0x5A bytes begin. After `put_u32` the vector ends right behind the length field, at offset 68 of the entry, so the present resize also fills the remaining 180 bytes before `data` with 0x5A. I therefore keep the fill value in `b.resize(data, 0x5A)`, because a plain resize would put zeros there. The two trailing bytes after the section are 0x5A as well, so the count passed on is `size + 2`.

With the default header, `xport_save("BIG", {})` gives 309 bytes, so `data` is 557. For a `size` of 1024 the present code builds and writes a vector of 1583 bytes; the new code writes 557 bytes from `b` and one block of 1026, which gives the same 1583 bytes. For 268435456 the present vector holds 268436015 bytes. The new code holds the same 557 bytes and a single 1 MiB block, which it writes 256 times in full, followed by a last write of 2 bytes. The file length is again 268436015.

`saves::open_save` reads the file immediately afterwards, so the helper closes the stream before it returns. It checks the stream after `close`, so an error in the final flush, for example on a full tmpfs, is caught too. It throws the same kind of `std::runtime_error` as `testing::write_file`, with the same text, and the loop stops at the first failed write. A check worth making is a byte comparison of the old and new files for a small size and for one above 1 MiB, which covers both the 180 filler bytes and the short last block.

@@ -22,10 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
     return path;
 }
 
+// Writes `head` and then `count` bytes 0x5A to `path`, in blocks of at most
+// 1 MiB, so that a big save is never in memory as a whole.
+void write_filled(const std::string& path, const testing::Bytes& head, std::size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()),
+              static_cast<std::streamsize>(head.size()));
+    const std::string block(std::min(count, std::size_t{1} << 20), '\x5A');
+    while (out && count > 0) {
+        const std::size_t n = std::min(count, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(n));
+        count -= n;
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
 // An Xport save whose first section is `size` bytes, loaded with slot 0 selected.
 saves::SaveState save_of(std::size_t size)
 {
@@ -86,9 +107,10 @@
     const std::size_t data = b.size() + 248;
     testing::put_text(b, b.size(), "big.bin");
     testing::put_u32(b, data - 248 + 64, static_cast<std::uint32_t>(size));
-    b.resize(data + size + 2, 0x5A);
+    b.resize(data, 0x5A);
     const std::string p = scratch().file("save" + std::to_string(size) + ".xps");
-    testing::write_file(p, b);
+    // The section and the two bytes that end its entry.
+    write_filled(p, b, size + 2);
     saves::SaveState s;
     saves::open_save(s, p);
     return s;
